Two currency tests claim that a refused change leaves everything as it was, but they check too little: one looks at a single entry, the other only at the file's size. Make both notice altered price units or overwritten settings text, so such a regression cannot pass.

The comment above the call with "9" says that an unusable word changes nothing, yet the only check after the call reads text::kCurrency. SetCurrencyWord also writes the word into the price units, so a version that validates the word for entry 10 but not for the units would still pass. The huge settings file has a similar gap. After the refused WriteCurrencySetting, the test compares only QFileInfo(ini()).size() with qint64(1) << 30, which says nothing about the bytes in the file.

Take a faulty SetCurrencyWord that leaves " USD" in place but turns "Price B USD/m" into "Price B 9/m". The present check sees " USD" and passes, whereas comparing text::kPriceBHeading with its earlier text fails. For the file, suppose "currency=PLN" is overwritten in place with "currency=EUR". Both strings have the same length, so the size check passes, but reading the second line back exposes the change.

For the table I take a copy just before the refused calls and compare every index below kLanguageEntries. Checking text::kPriceBHeading alone would be shorter, but it would miss damage to any other unit. A separate assertion per entry also lets a failure name both the entry and the word, which a bare count of differences cannot do. I keep the explicit " USD" check because it states the expected value directly. I also add the eleven-character "ABCDEFGHIJK", which is refused for its length, since kCurrencyMaxLength is 10, while "9" is refused because it begins like a number.

For the file I read just the first two lines and keep the size check. Reading the whole gigabyte back would be slow and would use a lot of memory, and the meaningful text is at the start. The file is opened without QIODevice::Text, so readLine returns each line with its newline, and the expected values include it. The read comes after the check on clock.elapsed(), so it does not count towards the 3000 ms limit. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -60,10 +60,17 @@
     EXPECT_EQ(t.LanguageEntry(text::kPriceBHeading), QStringLiteral("Price B USD/m"));
     EXPECT_EQ(t.LanguageEntry(text::kCurrency), QStringLiteral(" USD"));
 
-    // An unusable word changes nothing; a table without a word of its own gets the blank.
-    SetCurrencyWord(t, QStringLiteral("9"));
-    // "9" fails IsUsableCurrency, so the entry keeps " USD" from the previous call.
-    EXPECT_EQ(t.LanguageEntry(text::kCurrency), QStringLiteral(" USD"));
+    // An unusable word changes nothing, neither entry 10 nor any price unit: "9" begins like a
+    // number, the other word is one character too long.
+    const LanguageTable before = t;
+    for (const char *word : {"9", "ABCDEFGHIJK"}) {
+        SetCurrencyWord(t, QString::fromUtf8(word));
+        EXPECT_EQ(t.LanguageEntry(text::kCurrency), QStringLiteral(" USD")) << word;
+        for (int n = 0; n < kLanguageEntries; ++n)
+            EXPECT_EQ(t.LanguageEntry(n), before.LanguageEntry(n)) << "entry " << n << " after " << word;
+    }
+
+    // A table without a word of its own gets the blank.
     LanguageTable bare;
     SetCurrencyWord(bare, QStringLiteral("CHF"));
     // The default table has no word of its own, yet the result still gets the leading blank.
@@ -143,8 +150,13 @@
     // 4194304 is 4 MiB, the limit the message states. A file above it is refused before its valid
     // "currency=PLN" is looked at.
     EXPECT_EQ(error, ini() + QStringLiteral(" is larger than 4194304 bytes, more than a settings file holds; it is not read"));
-    // The refused write leaves the file at its full size.
+    // The refused write leaves the file at its full size and with its own text: "EUR" written over
+    // "PLN" in place would not change the size.
     EXPECT_EQ(QFileInfo(ini()).size(), qint64(1) << 30);
+    QFile kept(ini());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readLine(), QByteArray("[prices]\n"));
+    EXPECT_EQ(kept.readLine(), QByteArray("currency=PLN\n"));
 }
 
 TEST_F(CurrencyFolder, TheProgramAndTheToolShowTheSettingWhateverTheLanguage)
